The SMS store serves two storages, "SM" and "ME", yet its listing, single-message reading and deletion tests fill and check only the "SIM" side. A store made for the phone memory could list, read or delete in the wrong storage there unnoticed. Please run those tests for both storages, with the storage shown in the test name, and with messages waiting in the storage that is not selected wherever a mix-up could hide. Also cover two stores sharing one link: reading, inserting, deleting and reporting their filling in alternation, each must keep to its own storage.

The store takes a storage code when it is made: 1 selects "SM" and 2 selects "ME". The tests I am looking at put their messages into "SM" with a literal name and run on the default store of SmsStoreTest. Listing, the abort of a listing, the index scan, reading by index and deletion are therefore exercised for code 1 alone. A fault that appears only with code 2 passes through all of them.

The host can hold both kinds of store. The interface ids include ITF_ID_SMS_SM and ITF_ID_SMS_ME, and both are record stores. The phone-memory store is therefore an ordinary service that deserves the same checks as the SIM store.

Deletion shows the weakness best. Today the test puts deliver4 at index 4 of "SM", deletes index 4, and expects phone.has("SM", 4) to be false. Suppose a store made with code 2 deleted from "SM" by mistake. This test never makes such a store, so it still passes. Nothing in it looks at a second storage either, so a deletion that hit both storages would show only in the record of commands.

I solve this with a second fixture on top of SmsStoreTest whose parameter is the storage code. Its SetUp runs the base SetUp and then calls makeStore with the parameter, which already replaces the store and its table together. The fixture also offers mem() and otherMem(), so a test can name the selected storage and the one that must stay untouched without repeating the condition.

The alternative is a loop over the two codes inside each test, as a case table would do it. I decide against that, because these tests change the phone model as they go: they switch off +CMGL, silence the phone at a command, or set cmglFailAfter. A second pass in the same test would start from a spoiled phone and would need careful resetting. With a parameter, each storage gets a fresh simulator, terminal and manager. A failure also names its storage, since the instances carry the suffix SM or ME.

Running the old bodies on "ME" is not enough by itself. If the other storage is empty, an operation on the wrong storage is often still caught, but one that touches both leaves no trace in the results. For that reason I place messages in the unselected storage as well. In the listing test there is already one at index 2 of "ME", and it simply becomes a message in otherMem(). The two abort tests get one at an index between their own messages, where a listing that strayed would meet it first.

For the read of an occupied index I put a different message at the same index 4 of the other storage. It is deliver1 with stat 1, while the selected storage holds deliver4 with stat 0. Equal indexes matter here: with different ones a wrong storage would only look empty, whereas now it yields a readable message with another sender and status, and the checks on the text have to tell the two apart.

The empty-index test becomes sharper in the same way. At present index 3 has no message in the storages that the test fills before its first reads, so the test cannot show that the store looked in the right place. With deliver1 at index 3 of otherMem(), a read of the wrong storage would return 1 where 0 is expected. Later in the test the selected storage receives the damaged PDU "03" at that index, and the expected SMS_STORE_ERR_TO_VMSG stays as it is.

In the deletion test both storages hold a message at index 4. After removeById(t, 4) the one in mem() must be gone and the one in otherMem() must remain. For the "ME" instance, the faulty store from my earlier example leaves phone.has("ME", 4) true and phone.has("SM", 4) false, so both new checks fail. The comment about index 99 speaks of a storage of 20 messages, which is no longer true for both instances. I reword it to say that neither storage reaches that index; "SM" holds 20 messages and "ME" 50.

The listing-failure test needs only the names replaced. Its damaged entry, its good entry and the later refused listing use indexes 1 and 2, which are within range of either storage. I leave its expectations alone, because the error codes come from the conversion and from the phone's answer and should not depend on the storage code.

One situation remains that a parameter cannot express: a SIM store and a phone-memory store alive together on one manager and one terminal. The storage selection lives in the phone, so whichever store worked last leaves its own storage selected. The other store is right only if taking the link back repeats the selection. I add a test that reads index 2 through each store in turn, twice round, because only the second round shows a store taking back a link that it has already used.

For that test "SM" holds deliver1 and "ME" holds deliver4 at index 2. Every read must return 1, give the number of its own storage, and send kInitPdu, the store's own +CPMS= selection and AT+CMGR=2. If the store for "SM" skipped the selection in the second round, the phone would still have "ME" selected and the text would contain +4930 instead of +4917012345. The record of commands would be one entry short too, so the failure would point to its cause.

A second test covers the operations that change a storage or count it. Three insertions go to "ME", "SM" and "ME" again, and the expected indexes are 1, 1 and 2, because each storage counts for itself. After that the filling is 20, 1 and 19 for the SIM store and 50, 2 and 48 for the phone memory. Deleting index 1 through the SIM store must lower its own count to 0 and leave the two messages in "ME". I keep the counts unequal on purpose, since equal ones could hide an exchange.

The second store in these tests is a local object, so it is destroyed before TearDown deletes the manager on which it is registered. The converted tests move to another suite name, so a filter that selects them by the old name needs adjusting; that is the only effect outside their bodies. I have not run any of this yet. What I still have to confirm is that the index scan behaves on the larger "ME" storage as it does on "SM", which it probably does, since only the capacity differs.

@@ -111,6 +111,27 @@
     std::string deliver1 = deliverHex("+4917012345", "first");
     std::string deliver4 = deliverHex("+4930", "fourth");
 };
+
+// Runs a test once for each storage, with a store made for it. The parameter is the storage code:
+// 1 for "SM" and 2 for "ME". Each run has a phone of its own, so faults that one run switches on
+// do not reach the other.
+class SmsStoreOnEachStorage : public SmsStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SmsStoreTest::SetUp();
+        makeStore(GetParam());
+    }
+    // The storage that the store under test selects.
+    std::string mem() const { return GetParam() == 1 ? "SM" : "ME"; }
+    // The storage that it must leave alone. Tests put messages there that would show up in a
+    // result if the store worked on the wrong storage.
+    std::string otherMem() const { return GetParam() == 1 ? "ME" : "SM"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, SmsStoreOnEachStorage, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "SM" : "ME");
+                         });
 
 // ---- the table ------------------------------------------------------------------
 
@@ -244,12 +265,12 @@
 
 // ---- listing ------------------------------------------------------------------------
 
-TEST_F(SmsStoreTest, ListingDeliversEachMessageAcrossCallsThenZero) {
-    phone.put("SM", 1, pduMsg(1, deliver1));
-    phone.put("SM", 4, pduMsg(2, tpduHex(SMS_SUBMIT, smsRecord("0170", "draft"))));
+TEST_P(SmsStoreOnEachStorage, ListingDeliversEachMessageAcrossCallsThenZero) {
+    phone.put(mem(), 1, pduMsg(1, deliver1));
+    phone.put(mem(), 4, pduMsg(2, tpduHex(SMS_SUBMIT, smsRecord("0170", "draft"))));
     // If the listing looked beyond the selected storage, this message would turn up as a third one
     // and the third call below would not return 0.
-    phone.put("ME", 2, pduMsg(1, deliver4));  // another storage
+    phone.put(otherMem(), 2, pduMsg(1, deliver4));
     turn();
     Listed a = list(1);
     EXPECT_EQ(a.rc, 1);
@@ -279,9 +300,11 @@
     EXPECT_EQ(cmds(), (Cmds{"AT+CMGL=4"}));
 }
 
-TEST_F(SmsStoreTest, AbortDuringAListingAndAfterItsEnd) {
-    phone.put("SM", 1, pduMsg(1, deliver1));
-    phone.put("SM", 4, pduMsg(1, deliver4));
+TEST_P(SmsStoreOnEachStorage, AbortDuringAListingAndAfterItsEnd) {
+    phone.put(mem(), 1, pduMsg(1, deliver1));
+    phone.put(mem(), 4, pduMsg(1, deliver4));
+    // Lies between the two above, so a listing that strayed would deliver it before index 4.
+    phone.put(otherMem(), 2, pduMsg(1, deliver1));
     turn();
     ASSERT_EQ(list(1).rc, 1);
     qt_test::TraceCapture trace;
@@ -295,12 +318,14 @@
     EXPECT_EQ(t->setOpt(t, SMS_STORE_OPT_ABORT, nullptr, nullptr), 0);
 }
 
-TEST_F(SmsStoreTest, AbortEndsAnIndexScanAtItsNextStep) {
+TEST_P(SmsStoreOnEachStorage, AbortEndsAnIndexScanAtItsNextStep) {
     // Without +CMGL the store looks through the indexes one after another, which leaves a point
     // between two steps where an abort can take effect.
     phone.cmglSupported = false;
-    phone.put("SM", 2, pduMsg(1, deliver1));
-    phone.put("SM", 5, pduMsg(1, deliver4));
+    phone.put(mem(), 2, pduMsg(1, deliver1));
+    phone.put(mem(), 5, pduMsg(1, deliver4));
+    // The scan passes index 3 on its way to 5 and must find it empty in its own storage.
+    phone.put(otherMem(), 3, pduMsg(1, deliver1));
     turn();
     Listed a = list(1);
     EXPECT_EQ(a.rc, 1);
@@ -323,11 +348,11 @@
     EXPECT_EQ(list(0).rc, 0);
 }
 
-TEST_F(SmsStoreTest, ListingFailures) {
+TEST_P(SmsStoreOnEachStorage, ListingFailures) {
     turn();
     // A listed PDU that is no message: SMS_STORE_ERR_TO_VMSG, and the listing flag stays set.
-    phone.put("SM", 1, pduMsg(1, "03"));
-    phone.put("SM", 2, pduMsg(1, deliver1));
+    phone.put(mem(), 1, pduMsg(1, "03"));
+    phone.put(mem(), 2, pduMsg(1, deliver1));
     qt_test::TraceCapture trace;
     Listed a = list(1);
     EXPECT_EQ(a.rc, SMS_STORE_ERR_TO_VMSG);
@@ -341,7 +366,7 @@
     EXPECT_EQ(b.index, 2);
     EXPECT_EQ(list(0).rc, 0);
     // The phone ends the listing with a failure: HK_ERR_REFUSED, no listing any more.
-    phone.put("SM", 1, pduMsg(1, deliver4));
+    phone.put(mem(), 1, pduMsg(1, deliver4));
     // The phone delivers one entry and then fails, so the first call succeeds and the error shows
     // up at the second.
     phone.cmglFailAfter = 1;
@@ -359,8 +384,11 @@
 
 // ---- reading, inserting, deleting ------------------------------------------------------
 
-TEST_F(SmsStoreTest, ReadByIdGivesTheMessageWithItsStatus) {
-    phone.put("SM", 4, pduMsg(0, deliver4));
+TEST_P(SmsStoreOnEachStorage, ReadByIdGivesTheMessageWithItsStatus) {
+    phone.put(mem(), 4, pduMsg(0, deliver4));
+    // The same index in the other storage has another sender, text and status, so a read of the
+    // wrong storage would succeed but give a different vMessage.
+    phone.put(otherMem(), 4, pduMsg(1, deliver1));
     turn();
     HostFile f;
     EXPECT_EQ(t->readById(t, 4, f.file()), 1);
@@ -370,7 +398,9 @@
     EXPECT_NE(f.text().find("\r\nfourth\r\nEND:VBODY"), std::string::npos);
 }
 
-TEST_F(SmsStoreTest, ReadByIdOfAnEmptyIndexAndFailures) {
+TEST_P(SmsStoreOnEachStorage, ReadByIdOfAnEmptyIndexAndFailures) {
+    // Index 3 is empty in the selected storage only.
+    phone.put(otherMem(), 3, pduMsg(1, deliver1));
     turn();
     HostFile f;
     // These are three ways in which a phone answers for an index without a message. The store
@@ -383,7 +413,7 @@
     // Counting the calls is stricter than comparing the text: it would also notice a write of zero
     // bytes.
     EXPECT_EQ(f.writes() + f.printfs(), 0);
-    phone.put("SM", 3, pduMsg(1, "03"));
+    phone.put(mem(), 3, pduMsg(1, "03"));
     EXPECT_EQ(t->readById(t, 3, f.file()), SMS_STORE_ERR_TO_VMSG);
     EXPECT_EQ(f.text(), "");
     silentAt("+CMGR=");
@@ -455,14 +485,17 @@
     EXPECT_EQ(phone.usedCount("SM"), 0);
 }
 
-TEST_F(SmsStoreTest, RemoveByIdSendsTheDeleteAndPassesItsResult) {
-    phone.put("SM", 4, pduMsg(1, deliver4));
+TEST_P(SmsStoreOnEachStorage, RemoveByIdSendsTheDeleteAndPassesItsResult) {
+    phone.put(mem(), 4, pduMsg(1, deliver4));
+    phone.put(otherMem(), 4, pduMsg(1, deliver1));
     turn();
     EXPECT_EQ(t->removeById(t, 4), 0);
-    EXPECT_FALSE(phone.has("SM", 4));
+    EXPECT_FALSE(phone.has(mem(), 4));
+    // +CMGD names no storage, so only the selection keeps the other message safe.
+    EXPECT_TRUE(phone.has(otherMem(), 4));
     EXPECT_EQ(cmds(), (Cmds{"AT+CMGD=4"}));
-    // The storage holds 20 messages, so the phone refuses index 99, and its refusal comes back
-    // unchanged.
+    // "SM" holds 20 messages and "ME" 50, so the phone refuses index 99 in either, and its
+    // refusal comes back unchanged.
     EXPECT_EQ(t->removeById(t, 99), HK_ERR_REFUSED);
     silentAt("+CMGD=");
     EXPECT_EQ(t->removeById(t, 1), HK_ERR_TIMEOUT);
@@ -527,6 +560,75 @@
 }  // namespace
 
 namespace {
+
+// The SIM store and the phone-memory store on one link. The phone remembers
+// one selection for both, so each store has to select its own storage again
+// whenever it takes the link back.
+TEST_F(SmsStoreTest, TwoStoresOnOneLinkReadTheirOwnStorages) {
+    // A local object, so it ends before TearDown deletes the manager it is registered with.
+    OthSms3 memory(mng, at, 2);
+    phone.put("SM", 2, pduMsg(1, deliver1));
+    phone.put("ME", 2, pduMsg(1, deliver4));
+    struct Side {
+        OthSms3 *reader;
+        OthSms3 *idle;
+        const char *select;
+        const char *tel;
+    } sides[] = {{store, &memory, "AT+CPMS=\"SM\",\"SM\"", "TEL:+4917012345\r\n"},
+                 {&memory, store, "AT+CPMS=\"ME\",\"ME\"", "TEL:+4930\r\n"}};
+    // In the second round each store takes back a link that it has already set up once.
+    for (int round = 0; round < 2; ++round) {
+        for (const Side &s : sides) {
+            sim.clearCommands();
+            PimItfTable *p = s.reader->toItfTable();
+            HostFile f;
+            EXPECT_EQ(p->readById(p, 2, f.file()), 1) << s.select << " round " << round;
+            EXPECT_NE(f.text().find(s.tel), std::string::npos) << f.text();
+            EXPECT_TRUE(s.reader->isActive());
+            EXPECT_FALSE(s.idle->isActive());
+            Cmds expect = kInitPdu;
+            expect.push_back(s.select);
+            expect.push_back("AT+CMGR=2");
+            EXPECT_EQ(cmds(), expect) << "round " << round;
+        }
+    }
+}
+
+// The same pair with the operations that change a storage or count it.
+TEST_F(SmsStoreTest, TwoStoresOnOneLinkInsertDeleteAndCountApart) {
+    OthSms3 memory(mng, at, 2);
+    struct Step {
+        OthSms3 *to;
+        int index;  // the index the phone gives, counted in each storage for itself
+        int inSm;   // messages in the storages afterwards
+        int inMe;
+    } steps[] = {{&memory, 1, 0, 1}, {store, 1, 1, 1}, {&memory, 2, 1, 2}};
+    for (const Step &s : steps) {
+        PimItfTable *p = s.to->toItfTable();
+        HostFile in(vmsgOf(SMS_SUBMIT, smsRecord("0170", "note"), -1));
+        int index = -7;
+        EXPECT_EQ(p->insertById(p, &index, in.file()), 0);
+        EXPECT_EQ(index, s.index);
+        EXPECT_EQ(phone.usedCount("SM"), s.inSm);
+        EXPECT_EQ(phone.usedCount("ME"), s.inMe);
+    }
+    // Capacity, used and free as one store reports them.
+    auto filling = [](OthSms3 *from) {
+        PimItfTable *p = from->toItfTable();
+        int cap = -7, used = -7, fr = -7, a = -7, b = -7, c = -7;
+        EXPECT_EQ(p->getInfo(p, nullptr, &cap, &used, &fr, &a, &b, &c), 0);
+        return std::vector<int>{cap, used, fr};
+    };
+    // The counts differ, so an exchange of the two storages could not go unnoticed.
+    EXPECT_EQ(filling(store), (std::vector<int>{20, 1, 19}));
+    EXPECT_EQ(filling(&memory), (std::vector<int>{50, 2, 48}));
+    // The phone-memory store worked last, and both storages have a message at index 1.
+    EXPECT_EQ(t->removeById(t, 1), 0);
+    EXPECT_FALSE(phone.has("SM", 1));
+    EXPECT_TRUE(phone.has("ME", 1));
+    EXPECT_EQ(filling(&memory), (std::vector<int>{50, 2, 48}));
+    EXPECT_EQ(filling(store), (std::vector<int>{20, 0, 20}));
+}
 
 // The store and the transport on one link: each operation of one after the
 // other's deactivates the other and sets up the message service again.
